Tidy the tool-path window tests and the plain-decimal number test without changing what they check. Today both window tests set up the same source and reader by hand. The number test packs token building, the reference conversion and the comparison into one body, with the comparison written out once for float and again for double. That makes it hard to see which inputs are tried and what is required of them. The set-up and the comparison should each be stated once, with the same inputs, the same bit-exact requirement and a stop at the first bad token.

There are two kinds of repetition here. Both tests in ToolpathReaderWindow build a PieceSource, hand it to a ToolpathReader with a window size and call ReadThrough. The NumberParse test repeats its comparison for float and double, and it also carries two token generators and a reference conversion inside its body.

The window tests are the simple case. The first one builds the source from text and step, the second from text, 4 and c.failAt, and the rest of the set-up is the same. I want one function, ReadInPieces, which takes the text, the step, the window and an optional failAt, and returns the Outcome. Its default of -1 for failAt means that no failure is made, because PieceSource tests failAt_ >= 0 before it fails. The first test can therefore leave the argument out.

Lifetime is the one thing to check when the source and the reader become locals of a function. The Outcome that comes back must not refer to either of them. ReadThrough fills it with strings from Fields, with the offsets, with the text of Describe and with the record number. All of these are values, so nothing dangles once the reader is gone. The text itself is only viewed, and in both tests it outlives the call.

Step and window are both std::size_t, so a caller could swap them without a compiler error. I keep step directly after text, as in the PieceSource constructor, and put window after it. The failure test then calls ReadInPieces(text, 4, 8, c.failAt), which is a step of 4 and a window of 8 as now. For failAt 15 the source still hands out bytes only up to offset 15, and the expected fault is still the one naming record 2, field Y.

In the number test, the loop over the tokens declares quick, slow, quickD and slowD, then makes two status checks, two calls to the general lambda and two memcmp checks. Each step exists twice and differs only in the type. ParseNumber is already a template over float and double, so a template in the test matches what is being tested, and the type can be named at the call.

The shape of that template matters because of how gtest assertions work. An ASSERT inside a void helper returns only from the helper, so the token loop would carry on after a mismatch. With more than 400000 tokens, a broken quick path could then flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it is clumsy for a plain yes-or-no question. I let ReadsAsGeneral return a testing::AssertionResult and put ASSERT_TRUE around it in the test, so the first bad token still ends the test.

The failure message has to stay useful. Now each assertion streams the token. In the new form the result carries the token and says whether it was not read as a number or was read unlike the general conversion. ASSERT_TRUE also prints its expression, which contains ReadsAsGeneral<float> or ReadsAsGeneral<double>, so the type is known too. I do not print the two values, because default stream precision would often show two neighbouring floats as the same digits.

The comparison must remain one of bytes, not of values. The token "-0" shows why: the reference reads "0" and negates it, which gives negative zero, and a reader that returned positive zero would pass an == comparison. memcmp tells the two apart. GeneralValue keeps the same treatment of the sign as the lambda: it notes a leading '-', converts the rest with std::from_chars and negates the result. It returns the value instead of filling a reference, which suits a function whose type is given explicitly.

The order of the checks for one token changes slightly. At present both statuses are checked before either value is compared; afterwards float is checked completely and then double. A token passes under one order exactly when it passes under the other, since all four conditions are still required. The order only decides which message appears first when a token fails in more than one way.

The random decimals have an awkward sign rule. The text starts from units / 100000000, which carries the minus sign only when the quotient is not zero, and a later line adds the sign if it is missing. Working from the absolute value makes this plain: the sign comes first, then the whole part, then the fraction. Take units of -50000000 with two decimals. The present lines build "0", then "0.50", then put the sign in front to get "-0.50". The new lines start with "-0" and append ".50", which is the same token.

With units of -250000000 and one decimal, the present lines get "-2" from the division and append ".5", and the later sign test does nothing. The new lines join "-" and "2" and append ".5", so both give "-2.5". Integer division truncates toward zero, so dividing the absolute value always gives the same digits. Nine decimals also behave as before: the fraction has eight digits, and resize fills the ninth place with '5'.

The inputs should be the same ones as today, so the random sequence matters. The generator is still seeded with 7 and passed by reference, and the 400000 decimals are still drawn before the 20000 halfway values. RandomDecimal draws the number of decimals first and the units second, as now. In HalfwayDecimal I leave the ldexp expression with its two draws as it stands. C++ does not fix the order in which those two arguments are evaluated, and giving the draws a fixed order could select different floats, which is not the aim here.

HalfwayDecimal needs only the end pointer from std::to_chars, so I take ptr from the result and drop the structured binding with its unused ec. The pointer has to be a char*, because the string constructor that takes a range needs both ends to have the same type and buffer decays to char*. The helpers use from_chars, to_chars, ldexp, nextafter and llabs directly, so I include <charconv>, <cmath> and <cstdlib> here rather than rely on other headers to bring them in.

No new case is needed, because the existing tests already pin down what must hold. The fixed tokens keep "-0" and 16777217. The latter lies exactly between two floats, and both the quick path and the general conversion should round it to 16777216. What I would check by hand is that a deliberately wrong expectation in each helper makes its test fail, and that the number test then stops at the first token instead of reporting thousands.

@@ -2,6 +2,9 @@
 // message and offset is that of the whole text read at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +63,15 @@
   if (out.last == ReadOutcome::kFault) out.fault = reader.Fault().Describe();
   out.recordNumber = reader.RecordNumber();
   return out;
+}
+
+// Reads text, handed out step bytes at a time, through a window of window
+// bytes; the source fails after failAt bytes when that is given.
+Outcome ReadInPieces(std::string_view text, std::size_t step, std::size_t window,
+                     long long failAt = -1) {
+  PieceSource source(text, step, failAt);
+  ToolpathReader reader(source, window);
+  return ReadThrough(reader);
 }
 
 void ExpectSame(const Outcome& a, const Outcome& b) {
@@ -93,9 +105,7 @@
     for (std::size_t window : {std::size_t{4}, std::size_t{5}, std::size_t{16}, kReadWindowBytes}) {
       for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         SCOPED_TRACE(std::to_string(window) + " " + std::to_string(step));
-        PieceSource source(text, step);
-        ToolpathReader reader(source, window);
-        ExpectSame(ReadThrough(reader), expected);
+        ExpectSame(ReadInPieces(text, step, window), expected);
       }
     }
   }
@@ -114,13 +124,60 @@
       {15, 1, "record 2, field Y: cannot be read: the file cannot be read further"},
   };
   for (const Case& c : cases) {
-    PieceSource source(text, 4, c.failAt);
-    ToolpathReader reader(source, 8);
-    const Outcome out = ReadThrough(reader);
+    const Outcome out = ReadInPieces(text, 4, 8, c.failAt);
     EXPECT_EQ(out.last, ReadOutcome::kFault) << c.failAt;
     EXPECT_EQ(static_cast<long>(out.records.size()), c.records);
     EXPECT_EQ(out.fault, c.fault);
   }
+}
+
+// The value the general conversion gives for a plain decimal.
+template <typename T>
+T GeneralValue(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  T value{};
+  std::from_chars(token.data(), token.data() + token.size(), value);
+  return negative ? -value : value;
+}
+
+// Whether ParseNumber reads token to the same bits as the general conversion.
+template <typename T>
+testing::AssertionResult ReadsAsGeneral(const std::string& token) {
+  T quick{};
+  if (format::ParseNumber(token, quick) != format::NumberStatus::kOk) {
+    return testing::AssertionFailure() << token << " is not read as a number";
+  }
+  const T general = GeneralValue<T>(token);
+  if (std::memcmp(&quick, &general, sizeof quick) != 0) {
+    return testing::AssertionFailure() << token << " is read unlike the general conversion";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A random decimal between -10000 and 10000 with up to 9 decimals.
+std::string RandomDecimal(std::mt19937_64& random) {
+  const auto decimals = static_cast<std::size_t>(random() % 10);
+  const long long units = static_cast<long long>(random() % 2000000000000ULL) - 1000000000000LL;
+  const long long size = std::llabs(units);
+  std::string text = (units < 0 ? "-" : "") + std::to_string(size / 100000000);
+  if (decimals > 0) {
+    std::string fraction = std::to_string(size % 100000000 + 100000000).substr(1);
+    fraction.resize(decimals, '5');
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// The decimal halfway between a random float and the next one above it.
+std::string HalfwayDecimal(std::mt19937_64& random) {
+  const float f = std::ldexp(1.0f + static_cast<float>(random() % 8388608) / 8388608.0f,
+                             static_cast<int>(random() % 40) - 20);
+  const double half = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 1e30f))) / 2;
+  char buffer[64];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, half, std::chars_format::fixed).ptr;
+  return std::string(buffer, end);
 }
 
 // The number reader's quick path for plain decimals gives the correctly
@@ -128,46 +185,14 @@
 // cases included) and doubles.
 TEST(NumberParse, PlainDecimalsReadExactlyAsTheGeneralConversion) {
   std::mt19937_64 random(7);
-  const auto general = [](const std::string& text, auto& value) {
-    const bool negative = text[0] == '-';
-    const char* begin = text.data() + (negative ? 1 : 0);
-    std::from_chars(begin, text.data() + text.size(), value);
-    if (negative) value = -value;
-  };
   std::vector<std::string> tokens = {"0", "-0", "-0.0000", "12.0", "0.1", "16777217",
                                      "16777219", "0.30000001192092896", "1.00000005960464477",
                                      "33554435", "999999999999999", "0.0000000000000000000001"};
-  for (int i = 0; i < 400000; ++i) {
-    const int decimals = static_cast<int>(random() % 10);
-    const long long units = static_cast<long long>(random() % 2000000000000ULL) - 1000000000000LL;
-    std::string text = std::to_string(units / 100000000) ;
-    if (decimals > 0) {
-      std::string fraction = std::to_string(llabs(units) % 100000000 + 100000000).substr(1);
-      fraction.resize(static_cast<std::size_t>(decimals), '5');
-      text += "." + fraction;
-    }
-    if (units < 0 && text[0] != '-') text = "-" + text;
-    tokens.push_back(text);
-  }
-  // Floats halfway between two neighbours: 2^24 + odd, and m.5 ulp forms.
-  for (int i = 0; i < 20000; ++i) {
-    const float f = std::ldexp(1.0f + static_cast<float>(random() % 8388608) / 8388608.0f,
-                               static_cast<int>(random() % 40) - 20);
-    const double half = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 1e30f))) / 2;
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, half, std::chars_format::fixed);
-    (void)ec;
-    tokens.emplace_back(buffer, end);
-  }
+  for (int i = 0; i < 400000; ++i) tokens.push_back(RandomDecimal(random));
+  for (int i = 0; i < 20000; ++i) tokens.push_back(HalfwayDecimal(random));
   for (const std::string& token : tokens) {
-    float quick = 0, slow = 0;
-    double quickD = 0, slowD = 0;
-    ASSERT_EQ(format::ParseNumber(token, quick), format::NumberStatus::kOk) << token;
-    ASSERT_EQ(format::ParseNumber(token, quickD), format::NumberStatus::kOk) << token;
-    general(token, slow);
-    general(token, slowD);
-    ASSERT_EQ(std::memcmp(&quick, &slow, sizeof quick), 0) << token;
-    ASSERT_EQ(std::memcmp(&quickD, &slowD, sizeof quickD), 0) << token;
+    ASSERT_TRUE(ReadsAsGeneral<float>(token));
+    ASSERT_TRUE(ReadsAsGeneral<double>(token));
   }
 }
 
